When a check in the exchange_error() tests fails, the output makes the reader work out which case went wrong. The connection failures are identified by a bare libcurl number, the time-limit cases by the sentence that was expected, and the unusable address by nothing extra. The log messages and sentences are also compared in a form that the test framework probably does not print as readable text. Please make a failed check state the exchange it was given, with libcurl's code by name and the flags, and show both compared texts legibly. What is checked must stay the same.

Each case in these tests puts a FailedExchange into exchange_error() and compares the kind, the message and the sentence of the resulting Error. The comparisons themselves are sound. The weakness is what a mismatch says: it gives little about the input, and the input is what a maintainer needs first in order to find the wrong branch in exchange_error().

In the time-limit loop, the kind check streams the expected sentence and the name of the kind it got, the message check streams only the expected sentence, and the sentence check streams nothing. The comment above that loop says that libcurl reports one code for several time-outs and that the flags tell them apart. The flags are therefore the decisive part of each case, yet no failure output contains them. A reader has to go from the sentence back to the table to learn whether connected or whole_time_used was set.

The second loop streams `code`, which is an enum value and comes out as a number. For CURLE_PARTIAL_FILE that is 18, and the reader has to look it up in libcurl's header before finding the entry. The check for the unusable address streams nothing at all, not even the name of the kind it got, although both loops do so through testing::kind_name.

The second problem is the type being compared. The message and sentence checks pass QString values to EXPECT_EQ. expect_error.h declares no printer for QString, so GoogleTest probably treats it as a container and lists its 16-bit units, stopping after the first few dozen. Every message of exchange_error() starts with "request to <address> failed: ", so the part that differs, the cause, comes late in the string. Two different messages could then look the same in the output.

For the input, I want one description that all the tests share. case_text takes the FailedExchange and gives the code by name and number, followed by the three flags as yes or no. It goes into SCOPED_TRACE, so GoogleTest attaches it to whichever check fails inside that scope. This is better than streaming it into each EXPECT_EQ, because a check that someone adds later in the same scope gets the description without having to remember it.

The name comes from a small switch, code_name, in the same manner as kind_name. curl_easy_strerror would be shorter, but it needs libcurl at link time, and I would have to check how this test program is linked. It also returns an explanation, whereas the enumerator's name is what I can search for in the tables. The switch has a default that returns "another code", and since case_text always prints the number too, a code missing from the switch is still identifiable.

For the texts, I compare toStdString() results, which GoogleTest prints as quoted strings. The Error class already converts its message with toStdString() and back with fromUtf8(), so UTF-8 is the form it holds anyway. The expected sentences are plain C strings, and std::string compares with them by content. The texts here are ordinary valid text, so equality means the same as it does between QStrings.

The obvious alternative is a PrintTo overload for QString and ErrorKind. To be found by argument-dependent lookup, it would have to live in the global namespace or in toklo, not in this file's anonymous namespace. Other test files that compare the same types would then instantiate GoogleTest's printer without it, and one program would contain differing definitions of the same template. Such an overload belongs in a shared header, if anywhere, so I keep the conversion local.

Take CURLE_PARTIAL_FILE and suppose its sentence comes back wrong. At present the extra information is "18", next to two QStrings in whatever form GoogleTest gives them. With the trace it is "CURLE_PARTIAL_FILE (18), connected: yes, first byte late: no, whole time used: no", and both sentences appear as text. For CURLE_UNSUPPORTED_PROTOCOL, which is passed as not connected, the trace says "connected: no". That is exactly the flag which the comment beside that check explains should not matter for this code.

Scope needs a little care. In the loops, the trace is declared inside the body, so it ends with each iteration and cannot describe the wrong entry. In the second test, the trace for the unusable address is declared after the loop has closed, so it covers the last three checks alone. The FailedExchange gets a name in both of these places, so that the described value and the value given to exchange_error() are the same object and cannot drift apart.

The kind checks keep ErrorKind as the compared type and keep kind_name in the message, and the check for the OS kind gains it as well. The comment about the code's number becomes false, so it now speaks of the trace, and the opening comment says what a failed check shows. No expected value changes, so these tests pass or fail exactly as they do now. One way to review the output is to alter an expected sentence temporarily and read what is printed.

@@ -2,10 +2,12 @@
  * Checks how exchange_error() turns a failed libcurl exchange into an error with a kind, a message
  * for the log and a sentence for the artist. Each case describes the failure as a FailedExchange,
  * and the tests compare all three results. Time limits come first, then other causes, and last an
- * address that cannot be used.
+ * address that cannot be used. A failed check names its case by libcurl's code and the flags, and
+ * shows the texts it compared in readable form.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +39,36 @@
     return f;
 }
 
+// The name of a code that the cases use: a bare number would have to be looked up in libcurl's
+// header.
+const char* code_name(CURLcode code) {
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL: return "CURLE_UNSUPPORTED_PROTOCOL";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "CURLE_COULDNT_RESOLVE_PROXY";
+    case CURLE_COULDNT_RESOLVE_HOST: return "CURLE_COULDNT_RESOLVE_HOST";
+    case CURLE_COULDNT_CONNECT: return "CURLE_COULDNT_CONNECT";
+    case CURLE_PARTIAL_FILE: return "CURLE_PARTIAL_FILE";
+    case CURLE_OPERATION_TIMEDOUT: return "CURLE_OPERATION_TIMEDOUT";
+    case CURLE_SSL_CONNECT_ERROR: return "CURLE_SSL_CONNECT_ERROR";
+    case CURLE_ABORTED_BY_CALLBACK: return "CURLE_ABORTED_BY_CALLBACK";
+    case CURLE_PEER_FAILED_VERIFICATION: return "CURLE_PEER_FAILED_VERIFICATION";
+    default: return "another code";
+    }
+}
+
+// The exchange that a failed check was given, for SCOPED_TRACE: the code by name and number, then
+// the flags, which alone tell the time-outs apart.
+std::string case_text(const FailedExchange& f) {
+    const auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+    std::string text = code_name(f.result);
+    text += " (" + std::to_string(static_cast<int>(f.result)) + ")";
+    text += std::string(", connected: ") + yes_no(f.connected);
+    text += std::string(", first byte late: ") + yes_no(f.first_byte_late);
+    text += std::string(", whole time used: ") + yes_no(f.whole_time_used);
+    return text;
+}
+
+// The texts are compared as std::string, which GoogleTest prints as text.
 TEST(ExchangeError, ATimeLimitIsNamedWithItsSeconds) {
     // The failure, the message for the log and the sentence for the artist.
     const std::tuple<FailedExchange, QString, const char*> cases[] = {
@@ -55,10 +87,11 @@
     // one code for several time-outs, and the flags tell them apart: whole_time_used points to the
     // request limit, not connected to the connect limit, and neither of these to a stall.
     for (const auto& [failure, message, sentence] : cases) {
+        SCOPED_TRACE(case_text(failure));
         const Error error = exchange_error(ADDRESS, failure, LIMITS);
-        EXPECT_EQ(error.kind(), ErrorKind::Timeout) << sentence << ": " << testing::kind_name(error.kind());
-        EXPECT_EQ(error.message(), message) << sentence;
-        EXPECT_EQ(error.sentence(), QString::fromUtf8(sentence));
+        EXPECT_EQ(error.kind(), ErrorKind::Timeout) << testing::kind_name(error.kind());
+        EXPECT_EQ(error.message().toStdString(), message.toStdString());
+        EXPECT_EQ(error.sentence().toStdString(), sentence);
     }
 }
 
@@ -77,21 +110,25 @@
         {CURLE_ABORTED_BY_CALLBACK, "The exchange with the web service failed."},
     };
     for (const auto& [code, sentence] : connection_failures) {
-        const Error error = exchange_error(ADDRESS, failed(code), LIMITS);
-        // The number of the code goes with the message, since one loop serves the whole table and
-        // a bare mismatch would not show which entry failed.
-        EXPECT_EQ(error.kind(), ErrorKind::Connection) << code << ": " << testing::kind_name(error.kind());
-        EXPECT_EQ(error.message(), WORDS) << code;
-        EXPECT_EQ(error.sentence(), QString::fromUtf8(sentence)) << code;
+        // The trace names the code, since one loop serves the whole table and a bare mismatch
+        // would not show which entry failed.
+        const FailedExchange failure = failed(code);
+        SCOPED_TRACE(case_text(failure));
+        const Error error = exchange_error(ADDRESS, failure, LIMITS);
+        EXPECT_EQ(error.kind(), ErrorKind::Connection) << testing::kind_name(error.kind());
+        EXPECT_EQ(error.message().toStdString(), WORDS.toStdString());
+        EXPECT_EQ(error.sentence().toStdString(), sentence);
     }
 
     // An address that libcurl cannot use is the caller's, not the network's.
-    const Error unusable = exchange_error(ADDRESS, failed(CURLE_UNSUPPORTED_PROTOCOL, false), LIMITS);
+    const FailedExchange bad_address = failed(CURLE_UNSUPPORTED_PROTOCOL, false);
+    SCOPED_TRACE(case_text(bad_address));
+    const Error unusable = exchange_error(ADDRESS, bad_address, LIMITS);
     // The exchange is marked as not connected here too, yet the sentence does not speak of an
     // unreachable service: that flag matters for a time-out, while this code is judged by itself.
-    EXPECT_EQ(unusable.kind(), ErrorKind::OS);
-    EXPECT_EQ(unusable.message(), WORDS);
-    EXPECT_EQ(unusable.sentence(), QStringLiteral("The web service's address cannot be used."));
+    EXPECT_EQ(unusable.kind(), ErrorKind::OS) << testing::kind_name(unusable.kind());
+    EXPECT_EQ(unusable.message().toStdString(), WORDS.toStdString());
+    EXPECT_EQ(unusable.sentence().toStdString(), "The web service's address cannot be used.");
 }
 
 }  // namespace
